The disclosure check tests only prove that a declared call reaches its service and that the service's error comes back. They do not show what happens to a successful answer, except for one move to the Trash. Arguments are also only partly compared: additional paths and photo identifiers, the size estimate, the removal route and the behaviour at quit go unnoticed, and no case uses a folder destination or an unknown photo size. Have the per-operation checks cover these arguments and successful answers too, so that a checked service that loses or alters any of them makes a test fail.

The main test in this file checks what stands between a plugin and the services that change things. A refused call must never reach the service, and an accepted call must pass through untouched. The refusal half is strong: every change except one is declared, the error is inspected in detail, and the spy's log must be empty. The half about accepted calls is weaker than its comment suggests, because it sees only part of what goes in and only one kind of answer coming out.

The answers are the larger gap. Every changing method of SpyChanges returns kSpyError, and errorOf treats a success as a test failure, so no row can observe a successful result. One further test follows a receipt through the fake cleanup service, but only for moveToTrash. If the check returned an empty receipt for remove, or a wrong value for perform, no assertion in the table would notice, as long as errors were still forwarded.

The arguments have a similar hole. For a removal, the spy logs r.paths.at(0) and nothing else from the request. A request for /home/u/a alone and a request for /home/u/a and /home/u/b both give "moveToTrash /home/u/a" today. The estimate, the route and atQuit do not appear in the log at all. A checked service that built a fresh TrashRequest from the first path would pass every row.

The other operations show the same pattern. The photo call logs ids.at(0), so a lost second identifier is invisible. It writes -1 for an absent byte count, yet the single photo row passes 42, so that branch is never used. The batch call reads the destination with std::get for the beside-original form, which throws std::bad_variant_access for a folder, and therefore the table contains no folder row.

I want to fix this inside the table and not with a handful of separate tests. The table already pairs each operation with its change and its expected log line, so the expected reply belongs in the same row. Each operation then goes through the same steps: refused, accepted with a failing service, accepted with a succeeding service. A row added later cannot skip the success case without leaving its expected reply visibly wrong.

The results have five operations' worth of different types, while the row's function needs one return type. I let it return a small ServiceReply that holds either the error or a text describing the value. An overloaded spyText produces that text for each result type. Text suits this file because the log is already compared as text, and a mismatch prints something a reader can understand. It also avoids assuming that the cleanup receipt has an equality operator, which I would otherwise have to check.

The spy gets a SpyMode, chosen when it is constructed. I prefer this to a second spy class, because two classes would duplicate the logging and could drift apart. With one class, the failing and the succeeding call are logged by the same lines, and the test can compare both logs with the same expectedCall.

For cleanup receipts I do not want to fill in a CleanupExecutionReceipt by hand. FakeCleanup already answers removals with receipts and can be primed with failures, so the spy holds one and delegates to it in the succeeding mode. It is primed to fail /home/u/b. The two-path rows should therefore bring back "2 requested 1 succeeded 1 failed", followed by the destination. The unequal counts matter, since a receipt recomputed from the request alone would probably claim that both paths succeeded.

A batch is an object and not a plain value, so it needs its own treatment. I could compare the pointer, but that would forbid a checked service from wrapping the batch, which is a stricter rule than the one tested here. Instead SpyBatch commits to a receipt with one file, /spy/in to /spy/out, and spyText commits the batch it receives and reads those names. This shows that the service's batch is usable through the context. Writing and rolling back stay outside this check, and their overrides return default futures.

Following the "trash" row shows the difference. Today its request has one path, the expected log is "moveToTrash /home/u/a", and the only answer is the spy's error. With the richer request, the expected log becomes "moveToTrash /home/u/a /home/u/b upperBound 12 route feature.road stops at quit", and the successful reply is "2 requested 1 succeeded 1 failed trash". If the check dropped the route, the log would lack "route feature.road" and the comparison would fail.

The photo rows show the second case. With identifiers p1 and p2 and a size of 42, the present spy would log "photos p1 42", and the new one logs "photos p1 p2 42". The extra row passes p3 with no size and expects "photos p3 -1". The successful reply always claims one deleted photo, so the two-photo row expects "2 requested 1 deleted", which again keeps the two counts apart.

I also add a row for the moveToTrash overload that takes bare paths and an estimate. It is a non-virtual convenience in the base class that builds a request and calls the virtual method, so it should meet the same refusal. A folder row completes the batch cases and expects "beginBatch folder /out new number 2". The beside-original lines keep their text, so their expectations do not move.

No existing check may become looser. errorOf recorded a failure on an unexpected success, and its replacement no longer does, because a success is now a legitimate outcome. The test has to take over that duty. On refusal it asserts that an error is present before reading it, and with the failing spy it compares the optional error with kSpyError, which an empty optional cannot equal. The succeeding call asserts the opposite, that there is no error.

Several comments become false with this and need new wording: the one at the top that speaks of two contexts, the one about a request needing a path for at(0), the one about std::get, and the one saying that only the declared set differs between contexts. The production code needs no change. The checks rest on the promise that an undeclared change is stopped before the service and that everything else is forwarded, which the plugin context already makes.

@@ -1,10 +1,11 @@
 /*
  * Checks that a plugin's changes reach the services only when its metadata declares them. A table
- * pairs each operation with the change it needs and with the text a recording spy should log. The
- * main test runs every row through two contexts, one lacking just the needed change and one
- * declaring nothing else, and compares the error and the log. The remaining tests use the fake
- * context's own cleanup service, to look at an undeclared read, a full receipt and a refusal that
- * follows an accepted call.
+ * pairs each operation with the change it needs, with the text a recording spy should log and with
+ * the text of the reply a successful call should bring back. The main test runs every row through
+ * three contexts: one lacks just the needed change, and two declare nothing else, the first with a
+ * spy that fails and the second with a spy that succeeds. It compares the errors, the replies and
+ * the logs. The remaining tests use the fake context's own cleanup service, to look at an
+ * undeclared read, a full receipt and a refusal that follows an accepted call.
  */
 #include <gtest/gtest.h>
 
@@ -18,71 +19,141 @@
 using testing::metadataDeclaring;
 using testing::settle;
 
-// Services that record every call with its arguments and answer with one distinctive error,
-// so a test sees both whether the call arrived and that the error came back unchanged.
+// The one distinctive error of a failing spy, so a test sees that it came back unchanged.
 const PluginError kSpyError = PluginError::failed("the service's own failure", "spy", 7);
+
+// How a spy answers the calls that reach it.
+enum class SpyMode { Fails, Succeeds };
+
+// The batch a succeeding spy hands out. Its receipt names a file of the spy's own, so a commit
+// shows whose batch came back. No test writes through it or rolls it back.
+struct SpyBatch final : FileChangeBatch {
+    using FileChangeBatch::write;
+    QFuture<FileChangeResult> write(std::vector<std::uint8_t>, std::string, std::optional<std::string>) override {
+        return QFuture<FileChangeResult>();
+    }
+    PluginFuture<FileChangeReceipt> commit() override {
+        FileChangeResult result;
+        result.original = "/spy/in";
+        result.output = "/spy/out";
+        return readyFuture<FileChangeReceipt>(FileChangeReceipt{{result}});
+    }
+    QFuture<void> rollBack() override { return QFuture<void>(); }
+};
+
+// The text forms of the arguments a spy logs and of the values it answers with.
+std::string spyText(const TrashRequest& r) {
+    std::string text;
+    for (const auto& path : r.paths) text += path + " ";
+    text += std::string(scan::caseName(r.estimatedBytes.kind())) + " " +
+            std::to_string(r.estimatedBytes.bytes().value_or(-1));
+    if (!r.route.empty()) text += " route " + r.route;
+    if (r.atQuit == RemovalAtQuit::StopBetweenItems) text += " stops at quit";
+    return text;
+}
+std::string spyText(const FileChangeDestination& d) {
+    if (const auto* folder = std::get_if<FileChangeDestination::Folder>(&d.value)) return "folder " + folder->path;
+    return std::get<FileChangeDestination::BesideOriginal>(d.value).suffix;
+}
+std::string spyText(const CleanupExecutionReceipt& receipt) {
+    return std::to_string(receipt.requestedCount) + " requested " + std::to_string(receipt.succeededCount) +
+           " succeeded " + std::to_string(receipt.failedCount) + " failed" +
+           (receipt.destination == CleanupDestination::Trash ? " trash" : " permanent");
+}
+// Commits the batch, since only its receipt tells one batch from another.
+std::string spyText(const std::shared_ptr<FileChangeBatch>& batch) {
+    if (!batch) return "no batch";
+    const PluginResult<FileChangeReceipt> receipt = settle(batch->commit());
+    if (!receipt.ok() || receipt.value().results.size() != 1) return "another batch";
+    const FileChangeResult& file = receipt.value().results[0];
+    return "batch " + file.original + " to " + file.output.value_or("none");
+}
+std::string spyText(SystemOperationValue value) {
+    const auto text = value.as<std::string>();
+    return text ? *text : std::string("a value of another type");
+}
+std::string spyText(const PhotoLibraryDeletionReceipt& receipt) {
+    return std::to_string(receipt.requestedCount) + " requested " + std::to_string(receipt.deletedCount) + " deleted";
+}
 
 // One object stands in for five services and logs them all into the same list, so a call that
 // lands on the wrong service or happens twice shows up in one comparison.
 struct SpyChanges final : PluginTrash, PluginDeletion, PluginFileChanges, PluginSystem, PluginPhotoLibrary {
+    // One path fails, so a succeeding removal of two paths has a receipt with unequal counts.
+    explicit SpyChanges(SpyMode m) : mode(m) { receipts.setFailures({{"/home/u/b", "locked"}}); }
+
+    SpyMode mode;
+    FakeCleanup receipts;  // makes the receipts of a succeeding spy
     std::vector<std::string> calls;
+
+    // The given value from a succeeding spy, kSpyError from a failing one.
+    template <typename T>
+    PluginFuture<T> reply(T value) const {
+        return mode == SpyMode::Succeeds ? readyFuture<T>(std::move(value)) : readyFuture<T>(kSpyError);
+    }
 
     using PluginTrash::moveToTrash;
     // The using declaration above keeps the base's other moveToTrash overloads visible, which this
     // override would otherwise hide.
     PluginFuture<CleanupExecutionReceipt> moveToTrash(const TrashRequest& r) override {
-        // Only the first path is logged, and at(0) throws on an empty list, so every request sent
-        // to the spy needs at least one path.
-        calls.push_back("moveToTrash " + r.paths.at(0));
-        return readyFuture<CleanupExecutionReceipt>(kSpyError);
+        calls.push_back("moveToTrash " + spyText(r));
+        return mode == SpyMode::Succeeds ? receipts.moveToTrash(r) : readyFuture<CleanupExecutionReceipt>(kSpyError);
     }
     CleanupDestination preferredDestination() const override { return CleanupDestination::Trash; }
     PluginFuture<CleanupExecutionReceipt> remove(const TrashRequest& r, CleanupDestination d) override {
-        calls.push_back("remove " + r.paths.at(0) + (d == CleanupDestination::Trash ? " trash" : " permanent"));
-        return readyFuture<CleanupExecutionReceipt>(kSpyError);
+        calls.push_back("remove " + spyText(r) + (d == CleanupDestination::Trash ? " trash" : " permanent"));
+        return mode == SpyMode::Succeeds ? receipts.remove(r, d) : readyFuture<CleanupExecutionReceipt>(kSpyError);
     }
     PluginFuture<std::shared_ptr<FileChangeBatch>> beginBatch(FileChangeDestination d, FileChangeMode m,
                                                               FileCollisionPolicy c, FileAttributesToPreserve p) override {
-        // std::get throws unless the destination is the beside-original kind, so the table uses no
-        // other. Suffix "-copy", NewFile, Skip and raw value 5 give "beginBatch -copy new skip 5";
-        // the collision words carry the spaces on both sides.
-        calls.push_back("beginBatch " + std::get<FileChangeDestination::BesideOriginal>(d.value).suffix +
+        // Suffix "-copy", NewFile, Skip and raw value 5 give "beginBatch -copy new skip 5"; the
+        // collision words carry the spaces on both sides.
+        calls.push_back("beginBatch " + spyText(d) +
                         (m == FileChangeMode::NewFile ? " new" : " replace") +
                         (c == FileCollisionPolicy::Skip ? " skip " : " number ") + std::to_string(p.rawValue));
-        return readyFuture<std::shared_ptr<FileChangeBatch>>(kSpyError);
+        return reply<std::shared_ptr<FileChangeBatch>>(std::make_shared<SpyBatch>());
     }
     PluginFuture<SystemOperationValue> perform(SystemOperationCall call) override {
         // The input is dereferenced unchecked, so each system row must pass a std::string as its
         // operation value.
         calls.push_back(call.operation + " " + *call.input.as<std::string>());
-        return readyFuture<SystemOperationValue>(kSpyError);
+        return reply<SystemOperationValue>(SystemOperationValue::of("done " + call.operation));
     }
     PluginFuture<PhotoLibraryDeletionReceipt> moveToRecentlyDeleted(std::vector<std::string> ids,
                                                                     std::optional<std::int64_t> bytes) override {
         // An absent byte count is logged as -1, which keeps it apart from a real count such as the
         // 42 in the table.
-        calls.push_back("photos " + ids.at(0) + " " + std::to_string(bytes.value_or(-1)));
-        return readyFuture<PhotoLibraryDeletionReceipt>(kSpyError);
+        std::string line = "photos";
+        for (const auto& id : ids) line += " " + id;
+        calls.push_back(line + " " + std::to_string(bytes.value_or(-1)));
+        // Always one deleted photo, so the two counts differ when two are asked for.
+        return reply(PhotoLibraryDeletionReceipt{static_cast<std::int64_t>(ids.size()), 1});
     }
 };
 
-// One row of the table: the operation, the single change that must be declared for it, and the
-// exact line the spy logs when the call gets through.
+// What the plugin receives from a call: the error, or the text form of the value.
+struct ServiceReply {
+    std::optional<PluginError> error;
+    std::string text;  // empty when there is an error
+};
+
+// One row of the table: the operation, the single change that must be declared for it, the exact
+// line the spy logs when the call gets through, and the text of a succeeding spy's reply.
 struct CheckedOperation {
     std::string name;
     PluginChange required;
-    std::function<PluginError(PluginContext&)> call;  // the error the plugin receives
+    std::function<ServiceReply(PluginContext&)> call;
     std::string expectedCall;
+    std::string expectedReply;
 };
 
-// Waits for the future and takes out its error. An unexpected success is recorded as a test
-// failure and yields a default error, so the caller's comparisons still run instead of reading an
-// error that is not there.
+// Waits for the future and takes out its error or the text of its value. Both outcomes are
+// legitimate here; the test says which of them it expects.
 template <typename T>
-PluginError errorOf(PluginFuture<T> future) {
+ServiceReply replyOf(PluginFuture<T> future) {
     PluginResult<T> result = settle(std::move(future));
-    EXPECT_FALSE(result.ok());
-    return result.ok() ? PluginError{} : result.error();
+    if (!result.ok()) return {result.error(), {}};
+    return {std::nullopt, spyText(result.value())};
 }
 
 // The rows' lambdas run after this function has returned, so they capture the request by copy.
@@ -90,53 +161,74 @@
 // call needs MovesToTrash for Trash and DeletesPermanently for Permanent.
 std::vector<CheckedOperation> checkedOperations() {
     TrashRequest request;
-    request.paths = {"/home/u/a"};
+    request.paths = {"/home/u/a", "/home/u/b"};
+    request.estimatedBytes = AggregateReclaimable::upperBound(12);
+    request.route = "feature.road";
+    request.atQuit = RemovalAtQuit::StopBetweenItems;
     return {
-        {"trash", PluginChange::MovesToTrash, [request](PluginContext& c) { return errorOf(c.trash().moveToTrash(request)); },
-         "moveToTrash /home/u/a"},
+        {"trash", PluginChange::MovesToTrash, [request](PluginContext& c) { return replyOf(c.trash().moveToTrash(request)); },
+         "moveToTrash /home/u/a /home/u/b upperBound 12 route feature.road stops at quit",
+         "2 requested 1 succeeded 1 failed trash"},
+        {"trash by paths", PluginChange::MovesToTrash,
+         [](PluginContext& c) {
+             return replyOf(c.trash().moveToTrash({"/home/u/a", "/home/u/b"}, AggregateReclaimable::exact(30)));
+         },
+         "moveToTrash /home/u/a /home/u/b exact 30", "2 requested 1 succeeded 1 failed trash"},
         {"delete to Trash", PluginChange::MovesToTrash,
-         [request](PluginContext& c) { return errorOf(c.deletion().remove(request, CleanupDestination::Trash)); },
-         "remove /home/u/a trash"},
+         [request](PluginContext& c) { return replyOf(c.deletion().remove(request, CleanupDestination::Trash)); },
+         "remove /home/u/a /home/u/b upperBound 12 route feature.road stops at quit trash",
+         "2 requested 1 succeeded 1 failed trash"},
         {"delete permanently", PluginChange::DeletesPermanently,
-         [request](PluginContext& c) { return errorOf(c.deletion().remove(request, CleanupDestination::Permanent)); },
-         "remove /home/u/a permanent"},
+         [request](PluginContext& c) { return replyOf(c.deletion().remove(request, CleanupDestination::Permanent)); },
+         "remove /home/u/a /home/u/b upperBound 12 route feature.road stops at quit permanent",
+         "2 requested 1 succeeded 1 failed permanent"},
         {"new files", PluginChange::WritesNewFiles,
          [](PluginContext& c) {
-             return errorOf(c.fileChanges().beginBatch(FileChangeDestination::besideOriginal("-copy"), FileChangeMode::NewFile,
+             return replyOf(c.fileChanges().beginBatch(FileChangeDestination::besideOriginal("-copy"), FileChangeMode::NewFile,
                                                        FileCollisionPolicy::Skip, FileAttributesToPreserve{5}));
          },
-         "beginBatch -copy new skip 5"},
+         "beginBatch -copy new skip 5", "batch /spy/in to /spy/out"},
+        {"new files in a folder", PluginChange::WritesNewFiles,
+         [](PluginContext& c) {
+             return replyOf(c.fileChanges().beginBatch(FileChangeDestination::folder("/out"), FileChangeMode::NewFile,
+                                                       FileCollisionPolicy::AutoNumber, FileAttributesToPreserve{2}));
+         },
+         "beginBatch folder /out new number 2", "batch /spy/in to /spy/out"},
         {"replace files", PluginChange::ReplacesFiles,
          [](PluginContext& c) {
-             return errorOf(c.fileChanges().beginBatch(FileChangeDestination::besideOriginal("-x"), FileChangeMode::ReplaceOriginal,
+             return replyOf(c.fileChanges().beginBatch(FileChangeDestination::besideOriginal("-x"), FileChangeMode::ReplaceOriginal,
                                                        FileCollisionPolicy::AutoNumber, FileAttributesToPreserve{1}));
          },
-         "beginBatch -x replace number 1"},
+         "beginBatch -x replace number 1", "batch /spy/in to /spy/out"},
         {"system configuration", PluginChange::ModifiesSystemConfiguration,
          [](PluginContext& c) {
-             return errorOf(c.system().perform({"feature.disable", PluginChange::ModifiesSystemConfiguration,
+             return replyOf(c.system().perform({"feature.disable", PluginChange::ModifiesSystemConfiguration,
                                                 SystemOperationValue::of(std::string("agent /p.plist"))}));
          },
-         "feature.disable agent /p.plist"},
+         "feature.disable agent /p.plist", "done feature.disable"},
         {"system configuration restored", PluginChange::ModifiesSystemConfiguration,
          [](PluginContext& c) {
-             return errorOf(c.system().perform({"feature.restore", PluginChange::ModifiesSystemConfiguration,
+             return replyOf(c.system().perform({"feature.restore", PluginChange::ModifiesSystemConfiguration,
                                                 SystemOperationValue::of(std::string("agent /archive.plist"))}));
          },
-         "feature.restore agent /archive.plist"},
+         "feature.restore agent /archive.plist", "done feature.restore"},
         {"system commands", PluginChange::RunsSystemCommands,
          [](PluginContext& c) {
-             return errorOf(c.system().perform(
+             return replyOf(c.system().perform(
                  {"feature.maintain", PluginChange::RunsSystemCommands, SystemOperationValue::of(std::string("2 b"))}));
          },
-         "feature.maintain 2 b"},
+         "feature.maintain 2 b", "done feature.maintain"},
         {"photos", PluginChange::MovesPhotosToRecentlyDeleted,
-         [](PluginContext& c) { return errorOf(c.photoLibrary().moveToRecentlyDeleted({"p1"}, 42)); }, "photos p1 42"},
+         [](PluginContext& c) { return replyOf(c.photoLibrary().moveToRecentlyDeleted({"p1", "p2"}, 42)); },
+         "photos p1 p2 42", "2 requested 1 deleted"},
+        {"photos of unknown size", PluginChange::MovesPhotosToRecentlyDeleted,
+         [](PluginContext& c) { return replyOf(c.photoLibrary().moveToRecentlyDeleted({"p3"}, std::nullopt)); },
+         "photos p3 -1", "1 requested 1 deleted"},
     };
 }
 
 // Builds a context whose changing services are all the spy, while its tasks come from the fake.
-// Only the declared set differs between two contexts made for the same row.
+// Only the declared set and the spy differ between the contexts made for the same row.
 PluginContext contextWith(const std::shared_ptr<SpyChanges>& spy, std::set<PluginChange> declared,
                           const FakePluginContext& rest) {
     PluginServices services;
@@ -160,9 +252,11 @@
         // Leaving every other change declared shows that the refusal hangs on this one alone; an
         // empty set would also pass if the check asked for the wrong change.
         allButOne.erase(op.required);
-        auto refusedSpy = std::make_shared<SpyChanges>();
+        auto refusedSpy = std::make_shared<SpyChanges>(SpyMode::Fails);
         PluginContext refused = contextWith(refusedSpy, allButOne, rest);
-        const PluginError refusal = op.call(refused);
+        const ServiceReply refusedReply = op.call(refused);
+        ASSERT_TRUE(refusedReply.error.has_value());
+        const PluginError& refusal = *refusedReply.error;
         EXPECT_EQ(refusal.kind, PluginError::Kind::UndeclaredChange);
         // Asserted rather than expected, because the next lines dereference it.
         ASSERT_TRUE(refusal.undeclared.has_value());
@@ -174,11 +268,20 @@
 
         // Only that one change declared: the call reaches the service with its arguments, and
         // the service's own error comes back unchanged.
-        auto acceptedSpy = std::make_shared<SpyChanges>();
+        auto acceptedSpy = std::make_shared<SpyChanges>(SpyMode::Fails);
         PluginContext accepted = contextWith(acceptedSpy, {op.required}, rest);
-        EXPECT_EQ(op.call(accepted), kSpyError);
+        EXPECT_EQ(op.call(accepted).error, kSpyError);
         // Comparing the whole list also proves that the service was called exactly once.
         EXPECT_EQ(acceptedSpy->calls, std::vector<std::string>{op.expectedCall});
+
+        // The same declaration in front of a service that succeeds: the same single call, and
+        // the service's own value comes back.
+        auto succeedingSpy = std::make_shared<SpyChanges>(SpyMode::Succeeds);
+        PluginContext succeeding = contextWith(succeedingSpy, {op.required}, rest);
+        const ServiceReply success = op.call(succeeding);
+        EXPECT_FALSE(success.error.has_value());
+        EXPECT_EQ(success.text, op.expectedReply);
+        EXPECT_EQ(succeedingSpy->calls, std::vector<std::string>{op.expectedCall});
     }
 }
 
